A record-by-record selection with a limit of zero points still visits a node of the cloud before it notices that it has finished. A read error there, or a progress callback that answers false, fails a request that needs no points. Such a selection should succeed with nothing selected, no nodes counted and no progress reported, while the sink still receives its beginning and end.

`Run` checks the limit only inside the callback that it passes to `WalkNodes`, and only as the last step there. By the time `isFull` is computed, `Visit` has classified the node and done whatever followed from that, and `progress` has been called. For any positive limit this order is right, because the limit can only be reached by visiting nodes. For a limit of zero the condition `report_.selected >= *limit_` already holds before the walk starts, so the first visit is wasted. It can also do harm, because its failure becomes the result of the whole selection.

Take a limit of 0 and a sink. Today `Begin` runs, the first node goes through `Visit`, and its counters, for example `nodesSkipped`, may go up. If `Visit` fails, or `progress` answers false and `failure` becomes `kStopped`, `Run` returns that failure and `End` is never called. If neither happens, the walk stops and the result is correct, but only after work that nobody asked for. With the check made first, the same call runs `Begin`, finds that 0 >= 0, and goes straight to `End` with `selected` at 0. With a limit of 5 the check gives 0 >= 5, which is false, so the walk starts as before and stops after the node that brings `selected` to 5.

The simplest approach would be an early return in `Run`, but that would need a second copy of the `End` call and of the limit condition. I prefer to move the walk into a private `Walk` and the condition into `IsFull`, which both `Run` and the callback use. `Run` then reads as begin, walk unless full, end, and there is a single place that calls `End`. Returning before `Begin` would be wrong: a sink that writes a file probably relies on both calls to produce a valid empty result.

The order of outcomes inside the walk has to survive the move. A failure from the callback still takes precedence over the walk's own outcome, and either one keeps `End` from being called. Without a limit `IsFull` is always false, so those selections keep their behaviour. The query is bound in a separate step before `Run`, so a malformed text should still be rejected with a limit of zero. Callers will notice three differences in the zero case: the node counters stay at 0, a read error in the walk no longer fails the request, and `progress` is not called, so it can no longer turn the request into `kStopped`.

A test should run a limit of zero with a sink that counts its calls and expect one `Begin`, no `Consume`, one `End` and success, even with a `progress` that answers false. The same request with a null sink should succeed with `selected` and `nodesTested` at 0. A limit of one on a query that matches points guards the ordinary path. This function serves as the reference for the parallel engine, so any comparison of node counters at a limit of zero still has to be checked.

@@ -31,6 +31,17 @@
     if (sink_ != nullptr) {
       if (Outcome outcome = sink_->Begin(cloud_); !outcome.Ok()) return outcome;
     }
+    // A limit of no points is reached before any node is visited.
+    if (!IsFull()) {
+      if (Outcome outcome = Walk(iteration, progress); !outcome.Ok()) return outcome;
+    }
+    return sink_ != nullptr ? sink_->End(report_) : Outcome::Success();
+  }
+
+ private:
+  /// Visits the nodes of the iteration until the limit is reached or something fails.
+  Outcome Walk(std::uint64_t iteration,
+               const std::function<bool(const ProgressReport&)>& progress) {
     Outcome failure;
     std::uint64_t done = 0;
     Outcome walk = cloud_.WalkNodes(iteration, [&](const Node& node) {
@@ -42,17 +53,17 @@
       if (failure.Ok() && progress && !progress({"selecting", done, report_.pointCount})) {
         failure = Outcome::FromCode(result::kStopped);
       }
-      const bool isFull = limit_ && report_.selected >= *limit_;
       // The walk stops on a failure or once the limit is reached.
-      return failure.Ok() && !isFull ? descend : Descend::kStop;
+      return failure.Ok() && !IsFull() ? descend : Descend::kStop;
     });
     // A failure from the callback takes precedence over the walk's own outcome.
     if (!failure.Ok()) return failure;
-    if (!walk.Ok()) return walk;
-    return sink_ != nullptr ? sink_->End(report_) : Outcome::Success();
+    return walk;
   }
 
- private:
+  /// Whether as many points are selected as the limit allows; never without a limit.
+  [[nodiscard]] bool IsFull() const { return limit_ && report_.selected >= *limit_; }
+
   Outcome Visit(const Node& node, Descend& descend) {
     switch (query_->Classify(node.Describe())) {
       case ClassifyResult::kNone:
